When the shift state is read from the kernel's input devices, the set of keyboards is fixed by the first scan. A keyboard plugged in later, or unplugged and plugged back in, is ignored until the program restarts, so holding Shift or Ctrl on it does nothing. Such a keyboard should start to count within a few seconds, without slowing down ordinary queries.

AskKeyboards loops over the descriptors in keyboards and merges the bits of each device whose EVIOCGKEY call succeeds. The function is const and never looks at /dev/input again, so a keyboard that appears after the scan has no descriptor. One that is unplugged leaves a descriptor whose ioctl fails and contributes nothing. When it comes back, the kernel makes a new device, which the old descriptor does not reach. Holding left Shift on a replugged keyboard therefore gives 0, where the caller should get kLeftShift, which is 2.

Scanning on every query would fix this, but it opens and closes every event device, and queries are probably frequent. Rescanning only after a failed ioctl would be cheap, but it would miss a second keyboard plugged in beside a working one. The modification time of /dev/input covers both cases, because creating or deleting a device node changes it. Reading it costs one stat call per query, and the expensive scan runs only after a real change.

The timing needs care. A new node usually exists briefly before the system grants the user access to it, so an immediate scan could fail to open it and then regard the directory as up to date. I let the directory rest for two seconds before scanning. I also record the time at the start of each scan, and a scan counts as current only if it began at least two seconds after the last change. This also handles a program that starts just after a keyboard is plugged in: the first scan is too early to count, so a later query repeats it. Both times come from the wall clock, so setting the clock back can delay detection, which I accept for a convenience like this.

Take a scan at second 1000 and a keyboard plugged in at second 1600, so that the directory settles at 1602. A query at 1601 still uses the old descriptors. A query at 1602 finds that 1000 is less than 1602 and that the directory has settled, so it scans again, and left Shift on the new keyboard now gives 2. The next query compares 1602 with 1602 and does not scan. Under the present code all of these queries give 0 for that key.

OpenKeyboards has to close and clear the old descriptors first, otherwise a rescan would leak them and list devices twice. If every keyboard is unplugged the list may become empty, and the next change to the directory fills it again. If stat fails, the present descriptors stay in use. AskKeyboards loses its const, which is harmless because Sources is private to TerminalShiftState. The existing tests exercise the pure bit conversions, which keep their results. Plugging itself needs a real or virtual input device, so it should be checked by hand: unplug a keyboard, plug it back in, wait two seconds and query with Shift held.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 #if defined(__linux__)
@@ -160,9 +161,13 @@
   }
 
   /// Keeps open every input device the user may read that has Shift, Ctrl
-  /// and letter keys.
+  /// and letter keys, in place of those open so far.
   void OpenKeyboards() {
 #if defined(__linux__)
+    for (int fd : keyboards) close(fd);
+    keyboards.clear();
+    // Taken before the scan: a change while it runs calls for another one.
+    scanned = time(nullptr);
     DIR* d = opendir("/dev/input");
     if (!d) return;
     while (dirent* e = readdir(d)) {
@@ -182,9 +187,24 @@
 #endif
   }
 
-  int AskKeyboards() const {
+  /// Scans again after a keyboard was plugged in or out, which changes the
+  /// directory's modification time. A new node may appear before the user is
+  /// granted access to it, so the directory must first rest for a moment.
+  void FollowPlugging() {
+#if defined(__linux__)
+    constexpr int kSettleSeconds = 2;
+    struct stat dir{};
+    if (stat("/dev/input", &dir) != 0) return;
+    time_t settled = dir.st_mtime + kSettleSeconds;
+    if (scanned < settled && time(nullptr) >= settled) OpenKeyboards();
+#endif
+  }
+
+  /// The keys held on any of the keyboards plugged in now.
+  int AskKeyboards() {
     int bits = 0;
 #if defined(__linux__)
+    FollowPlugging();
     for (int fd : keyboards) {
       unsigned char state[kKeyCodes / 8] = {};
       if (ioctl(fd, EVIOCGKEY(sizeof state), state) >= 0)
@@ -213,6 +233,7 @@
   int tty;
   Kind kind = Kind::kUnprobed;
   std::vector<int> keyboards;
+  time_t scanned = 0;  // when the last scan for keyboards began
   X11Keymap x11;
 };
 
